Simplify two pieces of setup in the constructor of `frmVlastnostiTelefonu`. The tab order names most controls twice, and the length limits match boxes to table fields only by position in two separate arrays, so adding or moving a control is easy to get wrong. State each control's place in the tab order once, and put each limited box next to its field. The window must behave exactly as now.

The tab order is written as eight `setTabOrder` calls, and each one has to start at the control where the previous one ended. Seven of the nine controls therefore appear twice. Putting a new control between `txtPoznamka_` and `chkNezaznamenatUdalosti_` means changing one call and adding another, and a mismatch still compiles. The length limits have a similar weakness: `dlzky` holds the boxes, `polia` holds the field names, and a loop with a hard-coded bound of 3 joins them by index. Reordering one array alone would give a box the limit of another field, and an entry added to both arrays would be ignored until the bound is raised.

For the tab order I start from `txtMenoMajitela_` and walk a list of the controls that follow it, remembering the previous one. The adjacency then comes from the list itself, so moving a control means moving one name. Newer Qt releases have a `setTabOrder` overload that takes an initializer list, but I do not know which Qt version the build requires, so a small loop over the two-argument form is safer. Starting the loop from a null previous control would let the list hold all nine controls, but it would make an extra call with a null argument, which I do not want.

For the limits I prefer a local lambda, `obmedz`, that takes a box and its field name. An array of pairs would also work, but it needs a pair type and a loop for just three entries. With the lambda each call reads as one fact, and there is no index or bound to maintain. The 32767 fallback stays in one place inside it. The note still gets no limit here, so the comment keeps saying so.

The results have to be identical. For the first two steps of the tab order, the present lines call `setTabOrder(txtMenoMajitela_, txtPoschodie_)` and then `setTabOrder(txtPoschodie_, txtCisloBytu_)`. The loop makes the same two calls in the same order, and its last call is still from `cmdNaspat_` to `txtKodTelefonu_`. For the limits, if `DlzkaPolaTelefonu` returns 20 for `cislo_bytu`, `txtCisloBytu_` gets a maximum length of 20 both before and after. If it returns 0, which it does when the size is not known, the box gets 32767 both before and after. The three fields are also still queried in the same order.

Nothing outside the constructor has to change, because its signature and the members it fills stay as they are. A useful test would follow `nextInFocusChain` from the name box, skipping any child widgets that are not in the list, and check that the nine controls come in the intended order. It would also compare `maxLength` of the three limited boxes with `DlzkaPolaTelefonu` for their own fields, ideally with fields of different sizes, because equal sizes would hide a swapped pair.

@@ -83,26 +83,26 @@
   connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdUdalostiSTelefonom_, &QPushButton::clicked, this, &frmVlastnostiTelefonu::cmdUdalostiSTelefonom_Click);
   // Tab starts at the name and reaches the read-only code last, though that box was created first.
-  // The pairs form a chain, each starting where the one before ended.
-  setTabOrder(txtMenoMajitela_, txtPoschodie_);
-  setTabOrder(txtPoschodie_, txtCisloBytu_);
-  setTabOrder(txtCisloBytu_, txtPoznamka_);
-  setTabOrder(txtPoznamka_, chkNezaznamenatUdalosti_);
-  setTabOrder(chkNezaznamenatUdalosti_, cmdUdalostiSTelefonom_);
-  setTabOrder(cmdUdalostiSTelefonom_, cmdOk_);
-  setTabOrder(cmdOk_, cmdNaspat_);
-  setTabOrder(cmdNaspat_, txtKodTelefonu_);
+  // The array lists the controls after the name in the order Tab visits them.
+  QWidget* const nasledujuce[] = {txtPoschodie_,          txtCisloBytu_, txtPoznamka_, chkNezaznamenatUdalosti_,
+                                  cmdUdalostiSTelefonom_, cmdOk_,        cmdNaspat_,   txtKodTelefonu_};
+  QWidget* predosly = txtMenoMajitela_;
+  for (QWidget* dalsi : nasledujuce) {
+    setTabOrder(predosly, dalsi);
+    predosly = dalsi;
+  }
 
   PripojKlavesuFormulara(this);
   PrelozFormular(this);
-  // The two arrays run in parallel: entry i of polia names the field whose length limits box i. A
-  // length of zero or less gives 32767, QLineEdit's default. The note gets no limit here.
-  QLineEdit* dlzky[] = {txtCisloBytu_, txtMenoMajitela_, txtPoschodie_};
-  const char* polia[] = {"cislo_bytu", "meno_majitela", "poschodie"};
-  for (int i = 0; i < 3; ++i) {
-    const int n = DlzkaPolaTelefonu(QLatin1String(polia[i]));
-    dlzky[i]->setMaxLength(n > 0 ? n : 32767);
-  }
+  // Limits a box to the length of its table field. A length of zero or less gives 32767,
+  // QLineEdit's default. The note gets no limit here.
+  const auto obmedz = [](QLineEdit* txt, const char* stlpec) {
+    const int n = DlzkaPolaTelefonu(QLatin1String(stlpec));
+    txt->setMaxLength(n > 0 ? n : 32767);
+  };
+  obmedz(txtCisloBytu_, "cislo_bytu");
+  obmedz(txtMenoMajitela_, "meno_majitela");
+  obmedz(txtPoschodie_, "poschodie");
   // Starts without a photo; NacitajTelefon puts in the stored one.
   picFotka_->NastavFotku(std::nullopt);
   txtKodTelefonu_->setText(TextKoduTelefonu(sietovaAdresa_, kod_));
